Closing the main window while workers are still running does not hold the window still. A command or notification that reaches it by some route other than filtered keyboard and mouse input still runs its handler, so new work can start on a window that is going away. The About entry can still open its box, which holds up the close until someone dismisses it. If the program is asked to quit during the wait, the wait burns a processor core and repainting starves. Closing should refuse all three, wait quietly, and still pass the quit request on.

StopWorkers asks every worker to stop and then keeps the window's thread serving messages until RunningThreads reaches 0, because a worker may be blocked in a message sent to this thread. That design is right and I keep it. The trouble is in what the wait lets through, and in what it does with WM_QUIT.

The filter, IsOperatorInput, looks only at messages taken from the queue, and it recognises keyboard, mouse and non-client mouse messages. WM_COMMAND and WM_NOTIFY normally reach a dialog as sent messages, and PeekMessageW delivers those straight to the window procedure without returning them to the loop. An accessibility tool or another program that sends BM_CLICK to a button therefore gets past the filter, and OnCommand passes the click to RunMainBinding as if the window were staying open. If the handler starts a new batch run, that run comes after the single RequestStopAll call, so it has probably not been told to stop, and the wait could last as long as the run.

I considered widening IsOperatorInput, but a filter on queued messages cannot catch sent ones, so the refusal has to sit where commands arrive. The window already has an m_closing flag, and OnCommand and OnNotify can test it before they call RunMainBinding. Both return false, which means "not handled" in this dialog base, so default processing applies. OnNotify still sets result to 0 first, as it does today. Messages that workers send to the controls go through neither hook, so the workers can still finish.

The About entry is a third way in. It arrives as WM_SYSCOMMAND, which the filter does not cover, and OnSysCommand runs CAboutDlg modally with no check. During the wait that starts a nested modal loop inside DispatchMessageW, or inside PeekMessageW if the command was sent. Even when the last worker has returned, StopWorkers cannot go on until the box is dismissed. RunOwnedModal exists for this situation: it runs its callback on the window's thread with the window as owner, and never runs it once the window is closing. Going through it is better than a separate check here, because About then follows the same rule as the other modal dialogs.

With wParam equal to IDM_ABOUTBOX, which is 0x0010, the mask leaves 0x0010 and the present code opens the box whether or not the window is closing. With the new code an open window behaves the same, while a closing one shows nothing. OnSysCommand returns true in both cases, because the command is still ours. Any other system command still returns false.

The WM_QUIT problem is a matter of ordering. Windows hands out a pending quit once no posted message is left, ahead of input, paint and timer messages. The present loop takes it, calls PostQuitMessage at once and breaks. The queue then holds a quit again, so MsgWaitForMultipleObjects returns without sleeping and PeekMessageW soon fetches the same quit. Sent messages are still served, so the workers do finish, but the thread spins and the window does not repaint.

Take an exit code of 3 arriving while one worker needs another two seconds. Today the loop cycles through PostQuitMessage(3) for those two seconds. With the change the code is stored once in a std::optional<int>, the inner loop goes on to the remaining messages, and each outer pass can sleep for up to 20 ms when the queue is quiet. Once RunningThreads returns 0, PostQuitMessage(3) runs a single time, so the enclosing message loop still learns that the program is quitting. An optional is needed because 0 is a valid exit code and must not be confused with no quit at all.

I put the queue handling in a small function beside IsOperatorInput, since the filter and the quit rule together describe what a closing window serves. The repost stays in StopWorkers, after the wait, because only that function knows when the wait is over. It comes before JoinAll, which needs no messages by then because every worker has returned.

StopWorkers also sets m_closing itself. OnCancel probably sets it earlier to ignore a second click on the close box, but the destructor probably calls StopWorkers too, without going through OnCancel. Setting the flag at the top gives both paths the same refusal, and setting it twice does no harm. It has to come before RequestStopAll, so that no command can slip in after the stop request.

A test should keep one worker busy, begin closing, and send BM_CLICK to a bound button, expecting that its handler does not run. Sending the About command in the same state should show no box and let the close complete. A third case should post a quit with code 3 during the wait and check that the code is still in the queue when StopWorkers returns, and that the thread used little processor time. Outside closing, a command, a notification and About should each work as they do now.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win32/AboutDlg.h"
@@ -24,6 +25,22 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Serves what is in this thread's queue, except operator input. A WM_QUIT is kept in `quit` for
+// the caller to post again once it has finished waiting: posted back at once, it would be
+// returned ahead of every paint message, and the caller's wait would never sleep.
+void ServeQueueWhileClosing(std::optional<int>& quit) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = static_cast<int>(msg.wParam);
+            continue;
+        }
+        if (IsOperatorInput(msg.message)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 constexpr DWORD kTableExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
@@ -121,12 +138,16 @@
 }
 
 bool CTesmaraDlg::OnCommand(int id, int code, HWND control) {
+    // Commands are sent, not queued, so IsOperatorInput does not see them: a button pressed by
+    // another program (BM_CLICK) must not start work on a window that is going away.
+    if (m_closing) return false;
     return RunMainBinding(m_state, WM_COMMAND, MAKEWPARAM(id, code),
                           reinterpret_cast<LPARAM>(control));
 }
 
 bool CTesmaraDlg::OnNotify(int /*id*/, NMHDR* header, LRESULT& result) {
     result = 0;
+    if (m_closing) return false;  // as in OnCommand
     return RunMainBinding(m_state, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
@@ -184,8 +205,11 @@
 
 bool CTesmaraDlg::OnSysCommand(WPARAM command) {
     if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
-    CAboutDlg about;
-    about.RunModal(Handle());
+    // Not shown once the window is closing: the box would hold up the close until dismissed.
+    RunOwnedModal([](HWND owner) {
+        CAboutDlg about;
+        about.RunModal(owner);
+    });
     return true;
 }
 
@@ -215,23 +239,19 @@
 }
 
 void CTesmaraDlg::StopWorkers() {
+    // Before the stop request, so that no command can start work that was never asked to stop.
+    m_closing = true;
     RequestStopAll(m_state);
     // A worker may be waiting in a message sent to this thread: keep serving those until every
     // worker has returned, and only then join.
     if (Handle() && GetCurrentThreadId() == m_uiThread) {
+        std::optional<int> quit;
         while (RunningThreads(m_state) > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    break;
-                }
-                if (IsOperatorInput(msg.message)) continue;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            ServeQueueWhileClosing(quit);
         }
+        // The enclosing message loop still has to learn that the program is quitting.
+        if (quit) PostQuitMessage(*quit);
     }
     m_state.m_workers.JoinAll();
     if (m_state.m_run) m_state.m_run->JoinAll();
